A relay misbehaves in a single mode, and `start()` treats its upstream as a Unix socket's path only. Two faults, such as slow answers in front of a lossy scheduler, therefore cannot be combined. Let the upstream also be the `address()` of another started relay, or any other 127.x.x.x address with a port, so that relays can be chained. If such an address has no usable port, as with a relay that is not started yet, `start()` should fail with an error, except in Silent mode, which needs no upstream. Unix socket paths must keep working as they do now.

The relay opens one link to its upstream for each client it accepts, in every mode but `Silent`. That link is always an `AF_UNIX` socket: `m_upstream` is converted to local 8-bit text, copied into `sun_path` and passed to `connect()`. No other kind of upstream is possible, although the relay itself listens on TCP at 127.0.0.1. One relay therefore cannot be the upstream of another, even though the data passing through them would suit it.

This matters because `start()` takes exactly one `Mode`. A test that wants late answers and lost requests together would need a new mode for each such pair, and each would add branches to the relay's loop. Chaining two relays gives the combinations without any of that: each relay keeps its one fault, and the order of the chain says which fault lies nearer the client. The missing piece is small, since it is only the way the upstream link is opened.

Take the upstream text `127.0.0.1:40321`, which is the form `address()` returns. Today `start()` accepts it and returns true. When a client connects, the relay looks for a Unix socket file of that name in the working directory, which normally does not exist. The connect fails, `closeFd()` sets `connection.server` to -1, and the client's connection is closed at the end of the pass. The test sees a print system that hangs up, with nothing to say that the upstream was misread.

I want to decide the kind of upstream from the text alone, because the signature of `start()` is declared in the header and callers depend on it. The text before the last colon goes to `inet_pton()`. If it is an IPv4 address in 127.0.0.0/8, the upstream is a TCP port; any other text stays a Unix socket's path. An absolute path begins with a slash, so its front part can never parse as an IPv4 address, even if the path contains a colon. For `127.0.0.1:40321` the colon is at index 9, the host parses, and the port is 40321.

I considered accepting any IPv4 address, but I prefer loopback only. The `connect()` is a blocking call on the relay's own thread, the same thread that serves all its other clients. A remote address that drops packets would hold all of them up, and probably `stop()` too, since that waits for the thread. On loopback a port without a listener refuses the connection immediately. An address such as `10.0.0.5:631` therefore remains what it is today, a path that most likely leads nowhere. Chaining relays does not need more than that.

The port deserves an explicit check. A relay that was never started has `m_port` at 0, so its `address()` is `127.0.0.1:0`. Passing that as an upstream is the most natural mistake when setting up a chain, because it only takes starting the relays in the wrong order. `toUShort()` returns 0 for that text, and also for text that is not a number or is above 65535. One comparison with 0 therefore covers all of these cases.

I make `start()` refuse such an upstream, with the message `relay: no usable port in upstream 127.0.0.1:0`. This follows the `relay: ` prefix and the optional `error` pointer that the function's other failure already uses. The check comes before the listener is created, so there is no descriptor to clean up on that path. Waiting for the first client's connect to fail would instead bring back the misleading hang-up described above.

`Silent` has to be exempt. The header says its upstream is unused, so failing over that text would turn an argument nobody reads into an error. The check only reads the text and contacts nothing. A well-formed port where nothing listens still lets `start()` succeed, just as a missing scheduler does today, and the comment above `start()` has to describe both sides of this.

For the connection I want one helper that returns a connected descriptor or -1, used for both kinds. The Unix branch keeps the same address structure, the same bounded `strncpy` and the same length argument, so existing callers get the link they get now. The accept code is then left with the mode test and the call. Its comment about the server staying -1 without a scheduler remains true, because the helper closes the socket and returns -1 when the connect fails.

TCP differs from a Unix socket in one way that matters here. The relay forwards a request in whatever pieces it receives it, so a request may go out as several small sends. Nagle's algorithm may hold back a small send until the previous one is acknowledged, and together with delayed acknowledgements this can add pauses the chosen mode did not ask for. In a tool whose delays are part of the test, that would be confusing, so I set `TCP_NODELAY` on the upstream socket. This needs `<netinet/tcp.h>`. If setting the option fails, the link still works, so I ignore the result.

The meaning of `operations()` needs a word as well. Its comment says that requests swallowed by the relay are not counted, which stays true for the relay that is asked. In a chain, however, the front relay counts an operation when it passes it on, and the relay behind may still swallow it. A test that wants to know whether a Cancel-Job reached the scheduler must therefore ask the relay nearest to it. I would rather document this than try to have the relays exchange counts.

A test should put an `AnswersLate` relay in front of a `LosesEverySecondRequest` relay and check that the first request is answered after the delay and the second stays without an answer. A second case should pass `127.0.0.1:0` and expect false with a non-empty error, and the same text with `Silent` and expect true. The existing tests should continue to cover the Unix path, since they probably all start their relays on the fixture's socket.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <list>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -185,6 +186,59 @@
     fd = -1;
 }
 
+// Where a relay's requests go: a Unix socket's path, or a TCP port on this machine.
+struct Upstream
+{
+    QByteArray path;
+    bool tcp = false;
+    in_addr host{};
+    // With tcp set, 0 means that the text held no usable port.
+    quint16 port = 0;
+};
+
+// Reads the upstream given to start(): "127.0.0.1:40321", the form of address(), is a TCP port;
+// whatever does not begin with a loopback address and a colon is a path.
+Upstream readUpstream(const QString &text)
+{
+    Upstream upstream;
+    upstream.path = text.toLocal8Bit();
+    const int colon = upstream.path.lastIndexOf(':');
+    if (colon < 0 || ::inet_pton(AF_INET, upstream.path.left(colon).constData(), &upstream.host) != 1)
+        return upstream;
+    // Only 127.x.x.x: the relay's thread connects with a blocking call, which an address out on
+    // the network could hold up for all clients.
+    upstream.tcp = (ntohl(upstream.host.s_addr) >> 24) == 127;
+    // toUShort() gives 0 for text that is no number and for numbers over 65535.
+    upstream.port = upstream.path.mid(colon + 1).toUShort();
+    return upstream;
+}
+
+// A new link to the upstream, or -1 when nothing takes the connection there.
+int connectUpstream(const Upstream &upstream)
+{
+    int fd = ::socket(upstream.tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = false;
+    if (upstream.tcp) {
+        // Requests are passed on in the pieces they come in; without this the system may hold a
+        // small piece back and add a delay that no mode asked for.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr = upstream.host;
+        target.sin_port = htons(upstream.port);
+        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0;
+    } else {
+        sockaddr_un target{};
+        target.sun_family = AF_UNIX;
+        std::strncpy(target.sun_path, upstream.path.constData(), sizeof target.sun_path - 1);
+        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0;
+    }
+    if (!connected)
+        closeFd(fd);
+    return fd;
+}
+
 // Sends everything or returns false once the peer is gone; a partial send goes on from where it
 // stopped. MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would
 // end the whole test process.
@@ -215,9 +269,10 @@
     stop();
 }
 
-// The upstream is not contacted here but once per accepted client, so a missing scheduler does not
-// make this fail. Call stop() before starting again: replacing a thread that is still joinable
-// ends the process.
+// The upstream is a Unix socket's path or the address() of another relay, started before this one.
+// It is not contacted here but once per accepted client, so a missing scheduler does not make this
+// fail; a loopback address without a usable port does, unless the mode is Silent. Call stop()
+// before starting again: replacing a thread that is still joinable ends the process.
 bool PrintSystemRelay::start(Mode mode, const QString &upstream, QString *error, int delayMs)
 {
     m_mode = mode;
@@ -229,6 +284,13 @@
     }
     m_upstream = upstream;
     m_delayMs = delayMs;
+    // A relay that was not started yet gives its address with port 0.
+    const Upstream next = readUpstream(upstream);
+    if (mode != Mode::Silent && next.tcp && next.port == 0) {
+        if (error)
+            *error = QStringLiteral("relay: no usable port in upstream %1").arg(upstream);
+        return false;
+    }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -268,7 +330,8 @@
 }
 
 // 0 for an operation not seen. Requests swallowed by the relay are not counted; the counts outlive
-// stop() and are cleared by the next start().
+// stop() and are cleared by the next start(). With another relay as the upstream, an operation
+// counts here once it is passed to that relay, even if that relay swallows it.
 int PrintSystemRelay::operations(int operation) const
 {
     std::lock_guard<std::mutex> locker(m_operationsLock);
@@ -324,17 +387,10 @@
             connection.client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection.client >= 0) {
                 ++m_connections;
-                if (m_mode != Mode::Silent) {
-                    connection.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_un target{};
-                    target.sun_family = AF_UNIX;
-                    const QByteArray path = m_upstream.toLocal8Bit();
-                    std::strncpy(target.sun_path, path.constData(), sizeof target.sun_path - 1);
-                    // Without a scheduler the server stays -1, and the check at the end of this
-                    // pass closes the client's connection.
-                    if (::connect(connection.server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0)
-                        closeFd(connection.server);
-                }
+                // Without a scheduler the server stays -1, and the check at the end of this pass
+                // closes the client's connection.
+                if (m_mode != Mode::Silent)
+                    connection.server = connectUpstream(readUpstream(m_upstream));
                 connections.push_back(std::move(connection));
             }
         }
